The palette tests leave gaps where a wrong result would pass. After `_SETbitmapPalette` the new palette is not read back, so the order and modulo-256 wrapping of its values are checked through a single pixel. The palettes given to `_AFFbitmapPalette` never show that the remap starts from the palette the bitmap has now instead of the initial grey ramp. The nearest-colour search is tried only on colours without green or blue. Please cover these cases, with many equal colours among the entries, and keep the existing checks as strict as they are.

The palette functions handle three things that are easy to get subtly wrong: the order of the 768 values, the palette a remap starts from, and the search over three separate colour planes. The present tests touch each of these, but with data so regular that several plausible mistakes would give the same results.

I start with `_SETbitmapPalette`. The test installs entries of the form (255 - i, i, 300 + i) and then looks at one pixel of index 5, whose colour must be 250, 5 and 305 modulo 256, which is 49. That says nothing about the other 255 entries. `_GETbitmapPalette` is the natural counterpart, and for this palette its text has to begin with 255 0 44 254 1 45, because 300 and 301 wrap to 44 and 45. Comparing the whole text checks all 768 values at once, so a mistake confined to part of the table shows up.

To do that I need the expected text for an arbitrary palette, while the grey ramp test builds its text by hand for i / 3 only. I move that loop into the fixture as `PaletteText`, which takes the same kind of entry function as `Palette` and casts each value to `uint8_t`. For the ramp, the values run from 0 to 255, so the cast changes nothing and the comparison in `NewBitmapsHaveTheGreyRamp` is exactly as strict as before. `Grey` names the ramp's function, since both that test and the remap test need it. Giving the SET test's lambda a name lets the installed palette and the expected text come from one definition, so the two cannot drift apart.

The remap test has a blind spot of its own. It first installs a palette equal to the grey ramp and expects the bytes to stay unchanged, then goes on to an almost black one. Before both calls, the bitmap's palette holds the values of the ramp. Code that always remapped from a fresh grey ramp, ignoring the palette actually in place, would therefore pass both checks.

The reversed ramp closes that gap. Every grey g sits at index 255 - g in it, so each old colour has an exact match and no tie can arise. The pixels 0, 60, 120 and 180 must become 255, 195, 135 and 75. Installing the ordinary ramp again must then bring back 0, 60, 120 and 180. Code that wrongly assumed the ramp as the starting palette would leave 255, 195, 135 and 75 in place on that second step, and the comparison with `before` would fail. I also read the palette back after the first step, because correct indices mean little if the table behind them was not installed.

I put this sequence inside the existing test instead of writing a separate one. It ends with the same pixels and the same palette values that the almost black case already relies on, so that case keeps its meaning and its expected bytes. A new test would only repeat the setup of the bitmap and its four pixels.

For `NearestPaletteIndex`, the existing case fills only two red values, entries 3 and 9 at 100, and asks for (90, 0, 0). The answer 3 pins the tie rule, but the green and blue planes are all zero. A search that swapped those two planes, or skipped them altogether, would return the same index. The header states the rule completely: the smallest squared distance, and the lowest index among equal distances. I write that rule out as a plain loop in the test and compare against it, which avoids hand-computed indices that nobody can verify by reading.

The data matters here. A quadratic formula over all 768 positions gives planes that differ from each other; entry 0, for instance, comes out as (0, 112, 224). Masking each byte with 0xC0 leaves four levels per plane, hence at most 64 distinct colours for 256 entries, so duplicates are unavoidable and the tie rule is exercised by mixed colours as well. Entry 0 of the masked palette is (0, 64, 192). The unmasked planes serve as the old palette and the masked ones as the new palette, and for every old entry I check both the direct search and the table from `BuildPaletteRemap`. Because the two palettes differ, swapping the arguments would probably show too.

The largest possible squared distance is 3 * 255 * 255, so `int32_t` is ample for the plain search, and its strict comparison keeps the first of equal entries. Everything I expect follows from the declared rules of the palette functions or from checks already in place, so the tests should hold for the program as it stands. I leave aside whether a palette of the wrong size leaves the old one untouched: that is probably so, but the header does not promise it.

@@ -15,14 +15,20 @@
     for (int32_t i = 0; i < size; i++) values.push_back(I(entry(i)));
     return T(values);
   }
+  // The same 768 values as _GETbitmapPalette gives them back: modulo 256.
+  static std::string PaletteText(int32_t (*entry)(int32_t value_index)) {
+    std::string text = "(";
+    for (int32_t i = 0; i < 768; i++) text += std::to_string(static_cast<uint8_t>(entry(i))) + (i < 767 ? " " : ")");
+    return text;
+  }
+  // The grey ramp of a new bitmap.
+  static int32_t Grey(int32_t value_index) { return value_index / 3; }
 };
 INSTANTIATE_NATIVE_TEST(PaletteTest);
 
 TEST_P(PaletteTest, NewBitmapsHaveTheGreyRamp) {
   int32_t b = Make8(2, 2);
-  std::string expected = "(";
-  for (int32_t i = 0; i < 768; i++) expected += std::to_string(i / 3) + (i < 767 ? " " : ")");
-  EXPECT_EQ(Call("_GETbitmapPalette", {Arg::Held(b)}), expected);
+  EXPECT_EQ(Call("_GETbitmapPalette", {Arg::Held(b)}), PaletteText(Grey));
   EXPECT_EQ(Call("_GETbitmapPalette", {kNilArg}), "nil");
 }
 
@@ -30,13 +36,12 @@
   int32_t b = Make8(3, 1);
   Call("_PUTpixel8", {Arg::Held(b), I(1), I(0), I(5)});
   // Entry i = (255 - i, i, 300 + i): values modulo 256.
-  ExpectReturnsHeld("_SETbitmapPalette",
-                    {Arg::Held(b), Palette(768,
-                                           [](int32_t v) {
-                                             int32_t i = v / 3, c = v % 3;
-                                             return c == 0 ? 255 - i : c == 1 ? i : 300 + i;
-                                           })},
-                    b);
+  const auto entry = [](int32_t v) {
+    int32_t i = v / 3, c = v % 3;
+    return c == 0 ? 255 - i : c == 1 ? i : 300 + i;
+  };
+  ExpectReturnsHeld("_SETbitmapPalette", {Arg::Held(b), Palette(768, entry)}, b);
+  EXPECT_EQ(Call("_GETbitmapPalette", {Arg::Held(b)}), PaletteText(entry));
   EXPECT_EQ(*Pixel(b, 1, 0), 5);
   EXPECT_EQ(Call("_GETpixel8", {Arg::Held(b), I(1), I(0)}), std::to_string((305 % 256) << 16 | 5 << 8 | 250));
   LogCapture log;
@@ -52,6 +57,14 @@
   std::string before = Bytes(b);
   // Its own palette: every entry nearest to itself.
   ExpectReturnsHeld("_AFFbitmapPalette", {Arg::Held(b), Palette(768, [](int32_t v) { return v / 3; })}, b);
+  EXPECT_EQ(Bytes(b), before);
+  // The ramp reversed has every colour at 255 minus its old index; the way
+  // back to the ramp starts from the reversed palette.
+  const auto reversed = [](int32_t v) { return 255 - v / 3; };
+  ExpectReturnsHeld("_AFFbitmapPalette", {Arg::Held(b), Palette(768, reversed)}, b);
+  EXPECT_EQ(Call("_GETbitmapPalette", {Arg::Held(b)}), PaletteText(reversed));
+  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(*Pixel(b, x, 0), 255 - x * 60);
+  ExpectReturnsHeld("_AFFbitmapPalette", {Arg::Held(b), Palette(768, Grey)}, b);
   EXPECT_EQ(Bytes(b), before);
   // All black but entry 7, white: of the greys 0, 60, 120 and 180 only the
   // last is nearer white.
@@ -70,6 +83,36 @@
   EXPECT_TRUE(log.contains(text));
 }
 
+// The rule written out: the smallest squared distance, the lowest index
+// among equal ones.
+int32_t PlainNearest(int32_t r, int32_t g, int32_t b, const uint8_t* planes) {
+  int32_t best = 0, best_distance = INT32_MAX;
+  for (int32_t i = 0; i < 256; i++) {
+    int32_t dr = r - planes[i], dg = g - planes[256 + i], db = b - planes[512 + i];
+    int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+TEST(NearestPaletteIndex, AgreesWithAPlainSearch) {
+  // Coarse has four levels a plane: at most 64 colours for its 256 entries.
+  uint8_t fine[768], coarse[768], table[256];
+  for (int32_t i = 0; i < 768; i++) {
+    fine[i] = static_cast<uint8_t>((i * i * 13 + i * 7) >> 4);
+    coarse[i] = static_cast<uint8_t>(fine[i] & 0xC0);
+  }
+  BuildPaletteRemap(coarse, fine, table);
+  for (int32_t j = 0; j < 256; j++) {
+    int32_t r = fine[j], g = fine[256 + j], b = fine[512 + j];
+    int32_t expected = PlainNearest(r, g, b, coarse);
+    EXPECT_EQ(NearestPaletteIndex(r, g, b, coarse), expected) << j;
+    EXPECT_EQ(table[j], expected) << j;
+  }
+}
+
 TEST(NearestPaletteIndex, LowestOfEqualDistances) {
   uint8_t planes[768] = {};
   planes[3] = planes[9] = 100;  // entries 3 and 9 equally red
